On the comandas counter screen, a sale whose phone order did not reach the production printer is marked only by its own red card. With many open sales that card can be below the visible area, or hidden by the typed search, and the kitchen never learns of the order.

Show at the top how many open sales are in that state, whatever the search says. Let the user list just those, by mouse or with F8, combined with the search. The view must survive refreshes and end by itself when a successful read finds none left. "Cancelar todas" must leave that view before asking its question.

The screen already knows which sales have an unprinted order, because each row carries the field naoimpresso. Today paint is where this shows: it compares the field with 1 and picks kCorNaoImpresso for the outline, so the warning exists exactly where that card is drawn. If the card is scrolled out of view or filtered out by the search, nobody sees it.

The search makes this worse. Say 12 sales are open, two of them unprinted, and the user types a name that matches three others. The present lines set lbTotal to "Total: 3" and the title to "12 comandas abertas", and neither mentions the two orders the kitchen is missing. Under the new lines the same state also shows a red button reading "Não impressas: 2 [F8]", because the count runs over every row of the model and not over the filtered ones.

A count alone would still leave the user scrolling for the cards, so the same control should also narrow the list. A checkable button does both jobs: its text is the count, and its pressed state means that just those cards are shown. I put it between the order group and Atualizar, where the other controls that shape the list are.

For the narrowing I use what ModeloFiltroMemoria offers for this, a condition joined to the typed text with AND. The condition is installed once and reads the button's state, so it lets every row through while the button is up. Filtering in the SQL would be the other way, but then the title would lose the remaining sales, and every press would cost a query. Rows that arrive with a later read are checked against the condition too, so the view survives the automatic refresh.

When the button changes, calling filtrarTexto alone is not enough. The text is the same as before, and the filter may look only at the rows already shown when a text extends the previous one, so releasing the button might not bring the other cards back. I therefore call reaplicar first, which runs both the text and the condition again, and then filtrarTexto, which puts the new number in lbTotal.

The current card should survive the switch when it is still shown. listaCarregada already does this after a read: it finds the sale by comercioid, maps the row through the filter, and falls back to the first card. I move that code into selecionarComercio and call it from both places, so the two cannot drift apart. If tab 31 is current and unprinted, pressing the button keeps it current; if tab 5 is current and printed, the first listed card takes over.

The test for the mark is also shared. The count, the condition and the card all go through naoImpressa, which keeps the rule paint has now: a null or missing value converts to 0, and only 1 counts. If these were separate comparisons, the number on the button could one day disagree with the red cards below it.

The end of the situation needs care. Suppose the button is pressed with one unprinted sale listed, and the ticket then gets printed. The next read brings 12 rows with none marked, and a filter left on would show an empty screen with "Total: 0" while 12 sales are open. So when the count is 0 the button is released and disabled, which brings all the cards that match the search back, and a user cannot enter an empty view from there either.

This must depend on a successful read. After a failed one the model is empty, so counting it would give 0 and release the button, although nothing was learned about the orders. listaCarregada likewise returns early on a failure and leaves the texts alone. The handler counts only when ok is true, so the view is still on when the next read succeeds.

The order of the handlers matters as well. The button's handler is connected earlier in the constructor than the one that calls listaCarregada, and Qt calls direct connections in the order they were made. If the count releases the button, the filter is already wide when listaCarregada sets the label and looks up m_manter, so the sale that was current before the refresh is still found. The totals are then set twice in that one case, which costs nothing worth avoiding.

cancelarTodas is the command that could go wrong with a second filter. It takes its ids from comerciosListados, which returns the rows shown, while its question speaks of all open sales. With the button pressed and two of 12 sales listed, a confirmation would cancel just those two under that wording. I release the button before the question, so the list behind it and the ids are what they are today for the same search text. The cost is that answering no also leaves the view, which I find acceptable and easier to understand than restoring it.

The button has no member of its own, because the class declaration lives in the header and this change stays within one source file. The constructor's lambdas capture it directly, and cancelarTodas finds it by objectName, with the name held in a constant so that both uses agree. I also give it no keyboard focus: after a click the user can go on typing in the search box, and disabling it does not move the focus elsewhere. F8 calls click and not toggle, because click does nothing on a disabled button.

A few comments stop being true and have to follow. The one in listaCarregada says that the label counts the cards passing the search, the one on comerciosListados says the same of its ids, and the one in confirmarPesquisa says that clearing the text brings all the cards back. With the button pressed, clearing the text brings back just the unprinted ones, so the first two now speak of the button too, and the third speaks of the cards the text hid.

A test should load several sales with two marked and expect the count in the button's text, also while a search hides both. It should then press the button and check comerciosListados, lbTotal and the kept current card, refresh and expect the same list, and clear the marks and expect the button released and disabled with all cards back. A failed read must leave the button pressed. Finally, cancelarTodas with the button pressed should reach the sales that were not listed. With the button never touched, the ids and the label depend on the search alone, as they do now, so existing checks on them should hold.

@@ -62,6 +62,37 @@
 // A card whose phone order did not reach the kitchen's printer.
 const QColor kCorNaoImpresso(200, 0, 0);
 const QString kTextoNaoImpresso = QStringLiteral("Não impresso na produção");
+// The button that counts those sales and lists them alone; cancelarTodas finds it by this name.
+const QString kNomeNaoImpressas = QStringLiteral("btnNaoImpressas");
+
+// The one test of the mark, for the card, the count and the filter alike. A null or missing mark
+// converts to 0, so only an explicit 1 counts.
+bool naoImpressa(const ModeloConsulta& m, int linha) { return m.valor(linha, "naoimpresso").toInt() == 1; }
+
+// Counts over all rows read, so that a sale hidden by the search is still told. Without any, the
+// button is released and disabled: left pressed, it would show an empty list while there are open
+// sales.
+void contarNaoImpressas(QPushButton* botao, const ModeloConsulta& m)
+{
+    int n = 0;
+    for (int i = 0; i < m.linhas(); ++i)
+        if (naoImpressa(m, i)) ++n;
+    botao->setText(QStringLiteral("Não impressas: %1 [F8]").arg(n));
+    botao->setStyleSheet(n > 0 ? QStringLiteral("color: %1;").arg(kCorNaoImpresso.name()) : QString());
+    botao->setEnabled(n > 0);
+    if (n == 0) botao->setChecked(false);
+}
+
+// Makes the card of that sale current. The sale is found by id, since its row may have changed.
+// If it was closed, or the filter hides it, its index is invalid and the first card is taken; an
+// empty list selects nothing.
+void selecionarComercio(QListView* cartoes, ModeloConsulta* modelo, const ModeloFiltroMemoria* filtro, const QString& id)
+{
+    const int alvo = id.isEmpty() ? -1 : modelo->localizar("comercioid", id);
+    QModelIndex indice = alvo >= 0 ? filtro->mapFromSource(modelo->index(alvo, 0)) : QModelIndex();
+    if (!indice.isValid() && filtro->rowCount() > 0) indice = filtro->index(0, 0);
+    if (indice.isValid()) cartoes->setCurrentIndex(indice);
+}
 
 // One card: the tab number large, then customer, identification, elapsed time, total,
 // employee and opening; in red, when a phone's order is still not printed in production.
@@ -83,9 +114,7 @@
         p->save();
         const QRect r = opcao.rect.adjusted(3, 3, -3, -3);
         const bool selecionado = opcao.state & QStyle::State_Selected;
-        // A null or missing mark converts to 0, so a card turns red on an explicit 1 and stays
-        // grey otherwise.
-        const bool naoImpresso = m->valor(linha, "naoimpresso").toInt() == 1;
+        const bool naoImpresso = naoImpressa(*m, linha);
         p->setPen(naoImpresso ? kCorNaoImpresso : QColor(150, 150, 150));
         p->setBrush(selecionado ? kCorSelecionado : opcao.palette.base().color());
         p->drawRoundedRect(r, 6, 6);
@@ -266,6 +295,32 @@
     busca->addWidget(edPesquisa);
     topo->addLayout(busca, 1);
     topo->addWidget(ordemGrupo);
+    auto* btnNaoImpressas = new QPushButton(this);
+    btnNaoImpressas->setObjectName(kNomeNaoImpressas);
+    btnNaoImpressas->setToolTip(QStringLiteral("Mostrar somente as comandas com pedidos não impressos na produção"));
+    btnNaoImpressas->setCheckable(true);
+    // The focus stays in the search box after a click, and is not moved when the button is disabled.
+    btnNaoImpressas->setFocusPolicy(Qt::NoFocus);
+    contarNaoImpressas(btnNaoImpressas, *m_modelo);
+    // Installed once and joined to the typed text: with the button up, every row passes.
+    m_filtro->definirCondicao([this, btnNaoImpressas](int linha) {
+        return !btnNaoImpressas->isChecked() || naoImpressa(*m_modelo, linha);
+    });
+    connect(btnNaoImpressas, &QPushButton::toggled, this, [this] {
+        const QString id = comercioAtual();
+        // The text did not change, only the condition: reaplicar looks at all the rows again, and
+        // filtrarTexto then brings the total up to date.
+        m_filtro->reaplicar();
+        filtrarTexto(edPesquisa->text());
+        selecionarComercio(cartoes, m_modelo, m_filtro, id);
+    });
+    // Connected before listaCarregada is, so a button released here has already widened the list
+    // when the totals and the selection are restored. A failed read says nothing about the orders
+    // and leaves the button as it is.
+    connect(m_modelo, &ModeloConsulta::aberturaConcluida, this, [this, btnNaoImpressas](bool ok, const QString&) {
+        if (ok) contarNaoImpressas(btnNaoImpressas, *m_modelo);
+    });
+    topo->addWidget(btnNaoImpressas);
     topo->addWidget(btnAtualizar);
 
     cartoes = new QListView(this);
@@ -310,6 +365,8 @@
     atalho(QKeySequence(Qt::Key_F4), [this] { abrirAtual(); });
     atalho(QKeySequence(Qt::Key_F5), [this] { atualizar(); });
     atalho(QKeySequence(Qt::Key_F7), [this] { edPesquisa->setFocus(); });
+    // click, unlike toggle, does nothing while the button is disabled.
+    atalho(QKeySequence(Qt::Key_F8), [btnNaoImpressas] { btnNaoImpressas->click(); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { proximaComandaVenda(); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { vendaPorSenha(); });
     // The focus starts in the search box; these keys change the current card from there, one step
@@ -416,19 +473,15 @@
     if (!ok) return; // a failed read is retried by the next refresh; nothing is shown
     m_filtro->filtrar(edPesquisa->text().trimmed());
     const int linhas = m_modelo->linhas();
-    // The label counts the cards that pass the search, the title counts all rows read: with 12
-    // open sales and 3 matches they show "Total: 3" and "12 comandas abertas".
+    // The label counts the cards that pass the search and the button of the unprinted ones, the
+    // title counts all rows read: with 12 open sales and 3 cards shown they say "Total: 3" and
+    // "12 comandas abertas".
     lbTotal->setText(QStringLiteral("Total: %1").arg(m_filtro->rowCount()));
     setWindowTitle(QStringLiteral(".:: %1: Vendas por Comandas - %2 ::.")
                        .arg(lerSessao(&TSessaoGlobal::empresaNome),
                             linhas == 1 ? QStringLiteral("1 comanda aberta") : QStringLiteral("%1 comandas abertas").arg(linhas)));
-    // The sale selected before the refresh is found by id, since its row may have changed. If it
-    // was closed, or the search hides it, its index is invalid and the first card is taken; an
-    // empty list selects nothing.
-    int alvo = m_manter.isEmpty() ? -1 : m_modelo->localizar("comercioid", m_manter);
-    QModelIndex indice = alvo >= 0 ? m_filtro->mapFromSource(m_modelo->index(alvo, 0)) : QModelIndex();
-    if (!indice.isValid() && m_filtro->rowCount() > 0) indice = m_filtro->index(0, 0);
-    if (indice.isValid()) cartoes->setCurrentIndex(indice);
+    // The sale that was current before the refresh.
+    selecionarComercio(cartoes, m_modelo, m_filtro, m_manter);
 }
 
 // Empty when no card is current, which callers must test. The view's index belongs to the filter,
@@ -440,8 +493,8 @@
     return m_modelo->valor(m_filtro->mapToSource(i).row(), "comercioid").toString();
 }
 
-// Ids in the order shown, taken from the rows that pass the search: with 12 sales read and 3
-// matching, 3 ids.
+// Ids in the order shown, taken from the rows that pass the search and the button of the
+// unprinted ones: with 12 sales read and 3 cards shown, 3 ids.
 QStringList TformComandasAtendimento::comerciosListados() const
 {
     QStringList ids;
@@ -465,7 +518,7 @@
 {
     if (m_filtro->rowCount() == 1) {
         cartoes->setCurrentIndex(m_filtro->index(0, 0));
-        // Taken before clear(), which triggers filtrarTexto and brings all the cards back.
+        // Taken before clear(), which triggers filtrarTexto and brings back the cards the text hid.
         const QString id = comercioAtual();
         edPesquisa->clear();
         if (!id.isEmpty()) {
@@ -613,6 +666,9 @@
 void TformComandasAtendimento::cancelarTodas()
 {
     if (!verificarPermissao(Permissao::CancelarNegociacao, true)) return;
+    // The question speaks of all the open sales, so the list must not be limited to the unprinted
+    // ones. Released before it, so that the cards behind the question are the ones it is about.
+    if (auto* naoImpressas = findChild<QPushButton*>(kNomeNaoImpressas)) naoImpressas->setChecked(false);
     if (!mensagens().confirmar(QStringLiteral("Você tem certeza que deseja CANCELAR todas as vendas que estão abertas?")))
         return;
     // Read after the confirmation, because the timer can refresh the cards while the question is
